When boot460.hex or boot921.hex does not load, load_boot_hex returns only a number. RESULT_BAD_BOOT_HEX covers a wrong checksum, a stray character, a truncated record and an undefined record type alike, and nobody learns which line is at fault. The other two codes for a failed file are just as coarse. Please have the user told, through the engine's existing message channel, which file failed, why, and the line number where a particular record is to blame. Return codes, the existing bound messages and the silent refusal of an unsupported line speed must stay as they are.

load_boot_hex has three result codes for a file that does not load, and each of them merges several different causes. RESULT_BAD_BOOT_HEX stands for any malformed record and also for a record of an undefined type. RESULT_BOOT_HEX_INCOMPLETE stands for a missing end-of-file record, for a file that stores nothing, and for lost bytes. RESULT_BOOT_HEX_NOT_OPENED stands for a failed open and for a read error after a successful open. The function knows which case it has met at the moment it decides, and then it throws that knowledge away.

The loss begins in read_record. It has separate checks for the length of the line, the byte count, the hex digits, the checksum and the size of a base record, but every one of them ends in the same false. hex_parse_line passes that false on, and the loading loop turns it into RESULT_BAD_BOOT_HEX. The position in the file is lost too, because read_token skips all white space alike and never counts line ends.

This matters because a boot loader file is something a user can replace or repair. "Line 3 has a wrong checksum" points to a damaged copy, whereas a missing end-of-file record points to a truncated one. A bare -13 or -14 suggests neither.

The result codes themselves have to stay. Callers and tests compare them, and image.cpp returns the value of load_boot_hex directly. New codes for the finer causes would need result_codes.h and everything that interprets those codes, so I do not go that way. The engine already has show_engine_message for telling the user something, and the bound messages use it with the caption "Error". A text sent there adds the detail without changing the contract of the return value.

For the cause, I let read_record return a const char*: nullptr for a well-formed record, otherwise the text of the fault. An enum with a separate table of texts would also work, but nothing in this file needs to branch on the cause, so the enum would only be translated into a string once. The texts that describe malformed records become named constants beside read_record. FAULT_NOT_HEX is needed for the byte count and for the later bytes, and FAULT_TOO_LONG is needed in read_record and in the loader.

hex_parse_line has to keep its bool result, since the tests and a fuzz target call it. The loader, however, needs the fault text. Calling hex_parse_line and then reading the failed line a second time would give the text, but it would do the work twice. I prefer to move the switch into a local apply_record. hex_parse_line then reads and applies a record and still returns true or false, while load_boot_hex calls the same two steps and keeps the fault. hex_record is still assigned only after the record has been read successfully, so a malformed line leaves the previous record in place.

The line number needs some care in read_token. Today the loop that collects a token also consumes the separator behind it, and that separator is usually the line end. Counting only in the skipping loop would miss it, while counting it at the end of the token would make the number one too high for the token just returned. I therefore put the separator back with std::ungetc, and the next call skips it and counts it. One character of pushback is guaranteed by the standard library, and nothing is pushed back at EOF. The tokens come out exactly as before.

With the count starting at 1, the number after each call is the line on which the token stands. Blank lines are counted, and two records on one line share its number. A file that separates its records with carriage returns alone would count as a single line on a system that does not translate them. I accept that, because the reason in the message is still right.

Undefined types and lost bytes are judged only after the whole file has been read, and I keep it that way. If loading stopped at the first undefined record, a later malformed record would no longer decide the outcome, and fewer records would be applied. Instead, the loop remembers the line on which each of the two tallies first becomes non-zero. When the verdict comes at the end, the message can name the first offending record.

RESULT_BOOT_HEX_INCOMPLETE joins three conditions with "or", so more than one can hold, and I have to choose which one to name. A missing end-of-file record comes first, because a lost tail can itself explain the absence of data. A file that stores nothing comes next. Lost bytes come last, and that is the only one of the three with a line to point at. The result is RESULT_BOOT_HEX_INCOMPLETE in exactly the cases where it is today.

Take a boot921.hex whose third line is ":00000001FE", after two good lines. Its length matches the byte count of 00, but its bytes sum to 0xFF, so today read_record returns false and the caller gets RESULT_BAD_BOOT_HEX and nothing more. With the change the code is the same, and the user also reads "boot921.hex, line 3: the record's checksum is wrong." Now take a file that holds only ":00000001FF". That record is valid, so end_records is 1 and bytes_stored is 0, which gives RESULT_BOOT_HEX_INCOMPLETE today. The code stays, and the message is "boot921.hex: the file puts no byte into the boot loader."

Two limits remain. A read error in the middle of a record probably leaves a truncated token, and that is still judged as a malformed record, because the malformed result takes precedence over std::ferror today. The message then describes the record and not the disk. Also, a record that runs past the end of the boot buffer probably triggers its bound message during loading, so the user sees that text and afterwards the one with file and line. I leave the bound message alone, since hex_parse_line relies on it without any file.

The existing messages are probably string literals, so a registered sink could keep the pointer without harm. A formatted text in an automatic buffer would break such a sink as soon as the function returns. I use a static buffer, which stays valid until the next failed load overwrites it. Loading already works on global state such as hex_tally and boot_code_clean, so this adds no new restriction on concurrent loads. Whether the window also shows its own text for the result code still has to be checked, but a second, more precise message would do no harm there.

Tests should register a sink and check the full text for a wrong checksum on a known line, with a blank line before it to pin down the counting. They should also cover an undefined type followed by good records, a missing end-of-file record, a file with no data, and a file that is absent. A clean load should produce no message, and an unsupported speed should still return RESULT_BAD_LINE_SPEED silently. Beside each text, the test should compare the return code, because that is the part that must not move.

@@ -77,26 +77,39 @@
     return true;
 }
 
-// Reads the record in line into *record; false when it is malformed.
-bool read_record(const char* line, hex_record_fields* record)
+// What is wrong with a malformed record, worded to follow the file name and line number.
+constexpr const char* FAULT_TOO_LONG = "the record is too long or holds a NUL character";
+constexpr const char* FAULT_TOO_SHORT = "the record is cut short";
+constexpr const char* FAULT_LENGTH = "the record's length does not match its byte count";
+constexpr const char* FAULT_NOT_HEX = "the record holds a character that is not a hex digit";
+constexpr const char* FAULT_CHECKSUM = "the record's checksum is wrong";
+constexpr const char* FAULT_NO_BASE = "the record is too short to carry its address base";
+
+// Reads the record in line into *record. Returns nullptr, or the fault when the record
+// is malformed; *record is not to be used then.
+const char* read_record(const char* line, hex_record_fields* record)
 {
     const std::size_t length = strnlen(line, HEX_LINE_CAPACITY);
-    if (length >= HEX_LINE_CAPACITY || length < HEX_SHORTEST_RECORD)
-        return false;
+    if (length >= HEX_LINE_CAPACITY)
+        return FAULT_TOO_LONG;
+    if (length < HEX_SHORTEST_RECORD)
+        return FAULT_TOO_SHORT;
     const int count = hex_byte_at(line + 1);
-    if (count < 0 || length != HEX_SHORTEST_RECORD + 2 * static_cast<std::size_t>(count))
-        return false;
+    if (count < 0)
+        return FAULT_NOT_HEX;
+    if (length != HEX_SHORTEST_RECORD + 2 * static_cast<std::size_t>(count))
+        return FAULT_LENGTH;
 
     // Every byte after the start code, checksum included, sums to 0 modulo 256.
     unsigned sum = 0;
     for (std::size_t position = 1; position < length; position += 2) {
         const int value = hex_byte_at(line + position);
         if (value < 0)
-            return false;
+            return FAULT_NOT_HEX;
         sum += static_cast<unsigned>(value);
     }
     if ((sum & 0xFF) != 0)
-        return false;
+        return FAULT_CHECKSUM;
 
     record->count = static_cast<uint8_t>(count);
     record->load_offset =
@@ -104,17 +117,22 @@
     record->type = static_cast<uint8_t>(hex_byte_at(line + 7));
     for (int i = 0; i < count; ++i)
         record->data[i] = static_cast<uint8_t>(hex_byte_at(line + HEX_DATA_START + 2 * i));
-    return carries_its_base(*record);
+    return carries_its_base(*record) ? nullptr : FAULT_NO_BASE;
 }
 
 // Reads the next white-space separated token of at most HEX_LINE_CAPACITY - 1
 // characters into token. Returns its length, 0 at the end of the file, and
 // HEX_LINE_CAPACITY for a token that is too long or holds a NUL character.
-std::size_t read_token(std::FILE* file, char (&token)[HEX_LINE_CAPACITY])
+// Adds the line ends skipped before the token to *line_number.
+std::size_t read_token(std::FILE* file, char (&token)[HEX_LINE_CAPACITY],
+                       unsigned long* line_number)
 {
     int c = std::getc(file);
-    while (c == ' ' || (c >= '\t' && c <= '\r'))
+    while (c == ' ' || (c >= '\t' && c <= '\r')) {
+        if (c == '\n')
+            ++*line_number;
         c = std::getc(file);
+    }
     std::size_t length = 0;
     bool malformed = false;
     while (c != EOF && c != ' ' && !(c >= '\t' && c <= '\r')) {
@@ -124,17 +142,28 @@
             token[length++] = static_cast<char>(c);
         c = std::getc(file);
     }
+    // The separator goes back: if it is a line end, the next call counts it.
+    if (c != EOF)
+        std::ungetc(c, file);
     token[length] = '\0';
     return malformed ? HEX_LINE_CAPACITY : length;
 }
 
-} // namespace
-
-bool hex_parse_line(uint8_t target, const char* line)
-{
-    hex_record_fields record;
-    if (line == nullptr || !read_record(line, &record))
-        return false;
+// Tells the user why the boot loader in file_name did not load. line_number is the line
+// of the record at fault, or 0 when the fault belongs to no single record.
+void report_boot_hex_fault(const char* file_name, unsigned long line_number, const char* fault)
+{
+    static char text[200]; // static: still valid for a sink that keeps the pointer
+    if (line_number == 0)
+        std::snprintf(text, sizeof(text), "%s: %s.", file_name, fault);
+    else
+        std::snprintf(text, sizeof(text), "%s, line %lu: %s.", file_name, line_number, fault);
+    show_engine_message(text, "Error");
+}
+
+// Makes record the current hex_record and applies it by its type.
+void apply_record(uint8_t target, const hex_record_fields& record)
+{
     hex_record = record;
     switch (hex_record.type) {
     case HEX_DATA:
@@ -159,6 +188,16 @@
         ++hex_tally.undefined_records;
         break;
     }
+}
+
+} // namespace
+
+bool hex_parse_line(uint8_t target, const char* line)
+{
+    hex_record_fields record;
+    if (line == nullptr || read_record(line, &record) != nullptr)
+        return false;
+    apply_record(target, record);
     return true;
 }
 
@@ -199,35 +238,66 @@
         return RESULT_BAD_LINE_SPEED;
 
     std::FILE* file = open_input_file(file_name, "r");
-    if (file == nullptr)
+    if (file == nullptr) {
+        report_boot_hex_fault(file_name, 0, "the file cannot be opened");
         return RESULT_BOOT_HEX_NOT_OPENED;
+    }
 
     int32_t result = RESULT_OK;
+    const char* fault = nullptr;
+    unsigned long fault_line = 0; // stays 0 when no single record is at fault
+    unsigned long line_number = 1;
+    unsigned long undefined_line = 0; // of the first record of an undefined type
+    unsigned long lost_line = 0;      // of the first record that lost bytes
     hex_tally = hex_store_tally{};
     char token[HEX_LINE_CAPACITY];
+    hex_record_fields record;
     for (;;) {
-        const std::size_t length = read_token(file, token);
+        const std::size_t length = read_token(file, token, &line_number);
         if (length == 0)
             break;
-        if (length >= HEX_LINE_CAPACITY || !hex_parse_line(HEX_TARGET_BOOT, token)) {
+        fault = length >= HEX_LINE_CAPACITY ? FAULT_TOO_LONG : read_record(token, &record);
+        if (fault != nullptr) {
             result = RESULT_BAD_BOOT_HEX;
+            fault_line = line_number;
             break;
         }
+        apply_record(HEX_TARGET_BOOT, record);
+        if (undefined_line == 0 && hex_tally.undefined_records != 0)
+            undefined_line = line_number;
+        if (lost_line == 0 && hex_tally.bytes_lost != 0)
+            lost_line = line_number;
     }
     // A read error (a directory by that name, a failing disk) is not a clean load.
-    if (result == RESULT_OK && std::ferror(file))
+    if (result == RESULT_OK && std::ferror(file)) {
         result = RESULT_BOOT_HEX_NOT_OPENED;
+        fault = "the file cannot be read to its end";
+    }
     std::fclose(file);
     // A record of an undefined type means a file we cannot read rightly. A file without
     // an end-of-file record lost its tail (a partial copy cut at a line end), and one
     // that puts no byte into the boot loader or loses part of a record outside it would
     // send the phone filler or a cut boot loader. Gaps between records are normal and
     // keep the 0x77 background.
-    if (result == RESULT_OK && hex_tally.undefined_records != 0)
+    if (result == RESULT_OK && hex_tally.undefined_records != 0) {
         result = RESULT_BAD_BOOT_HEX;
-    if (result == RESULT_OK &&
-        (hex_tally.end_records == 0 || hex_tally.bytes_stored == 0 || hex_tally.bytes_lost != 0))
-        result = RESULT_BOOT_HEX_INCOMPLETE;
+        fault = "the record has an undefined type";
+        fault_line = undefined_line;
+    }
+    if (result == RESULT_OK) {
+        if (hex_tally.end_records == 0) {
+            fault = "the end-of-file record is missing";
+        } else if (hex_tally.bytes_stored == 0) {
+            fault = "the file puts no byte into the boot loader";
+        } else if (hex_tally.bytes_lost != 0) {
+            fault = "the record has data outside the boot loader";
+            fault_line = lost_line;
+        }
+        if (fault != nullptr)
+            result = RESULT_BOOT_HEX_INCOMPLETE;
+    }
+    if (result != RESULT_OK)
+        report_boot_hex_fault(file_name, fault_line, fault);
     boot_code_clean = result == RESULT_OK;
     return result;
 }
